The tests for profile files, text files and the code page barely cover what happens when a file on disk is not one of ours. They should pin down the refusals that the headers promise: a UTF-8 byte-order mark, bytes CP949 cannot decode, empty content, lines ending in a bare CR, files over the size limit, and folders. They should check the wording where the headers give it, and that a profile refused for its content leaves its file untouched. These refusals protect client data from being misread or overwritten, so a regression must fail a test.

The headers for profiles, text files and the code page make many promises about content that no writer of ours produces. CheckTextFile, CheckCp949Text, ReadFileBytes, ReadFileToReplace, CheckFileTarget and FirstUndecodableCp949Byte all exist to turn such content away or to locate the fault in it. The tests call none of them directly, so a slip in any one could pass without a failing check. I want each of these promises tested next to the tests of the same area.

The weakest existing check is the one on the profile named unreadable. It loads a folder and only asserts that the result is false. Any failure satisfies that, including an empty message or one meant for a reader instead of a save. The header says that Load gives the save's refusal and that a folder is refused with the words "a folder has that name". I therefore keep the returned FileStatus, still assert that it is false, and also check that its error contains those words.

A folder is only one kind of target that Load must not take. An ordinary file can also hold content that a save must not carry over, because SetString and Save keep the lines that were there. A new profile test writes three such files: one starting with a UTF-8 byte-order mark, one with the lead byte C8 directly before a CR LF, and one whose lines end in CR alone. Each must be refused, and each must still hold its exact bytes afterwards.

The third file shows the difference well. Its bytes are "[R]\rA=1\rB=2\r". Under the present lines, nothing at this place gives Load a regular file, so a version that read all of this as one long line and reported success would go unnoticed. Under the new lines, the status must be false, the error must start with "Cannot write" and contain LoneCrReason(), and HasKey for R and A must be false. The other two files must not give the lone CR reason, because their CRs are all followed by LF.

For the wording, I compare fragments and not whole messages. The header fixes the sentence "the file already there cannot be replaced." and says the reason stands on a second line, so I check for that sentence and for a line feed. It does not spell out every reason in full. Asserting a complete string for the byte-order mark would mean guessing text, and such a test would break on a harmless rewording.

The size limit needs both sides of the boundary. kMaxResultFileBytes is 1024 * 1024, which is 1048576, and the header refuses a file larger than that. A file of exactly 1048576 bytes must therefore be read whole, and one of 1048577 bytes must be refused. Testing only a huge file would miss a comparison that is wrong by one. Writing a megabyte twice into a temporary folder is cheap enough for a unit test.

The same test passes the oversized file to ReadFileToReplace, because a save reads the old file for the lines it keeps and must obey the same limit. There the error has to speak of writing, since the operator is saving and not opening. The test also covers the opposite case: when nothing exists at the path, ReadFileToReplace succeeds with empty bytes and CheckFileTarget succeeds too. Without that, a check that refused everything would look correct, yet no new result could be saved.

CheckTextFile gets a table of its own. CR LF, LF alone, empty lines at the end and Korean text must be taken. Empty content must give EmptyFileReason(), while CR alone, CR CR LF and a single CR in the middle of a line must give LoneCrReason(). I call those two functions for the expected text instead of copying their words, because the header presents them as the one wording that every reader shares. The table then tests which reason is chosen and leaves the phrasing to its owner.

The division of work between CheckTextFile and CheckLastLineEnded deserves a check as well. The header says that a CR at the very end is a line end cut in half and is left to CheckLastLineEnded. The existing loop already runs the latter over its cases, so the natural place is inside that loop: every non-empty case must also pass CheckTextFile. Bytes such as "a\r\n8000\t85.000000\r" then have to be accepted by one function and refused as cut by the other. Empty content is left out of this extra check because CheckTextFile refuses it by design.

Text that CP949 cannot decode gets a separate table, because there the line number matters. The byte FF starts no character, so a file that begins with it must be refused with line 1. A C8 after "c" on the third line must be refused with line 3, both when a CR LF follows it and when the content ends there. The header promises a line number counted from 1 but not the phrase around it, so I look only for the number. The path in these cases contains no digit, so the path cannot satisfy the check by accident.

Both CheckCp949Text and CheckTextFile run over that table, since the second is documented to include the first. If CheckTextFile ever stopped making that call, readers that rely on it would probably load damaged names without complaint. The byte-order mark is asserted separately, because the header does not promise a line number for it.

Under those checks lies FirstUndecodableCp949Byte, which returns an offset or -1. The existing FromCp949 check uses the bytes of "a", C8, 01, "b", C8 and shows that they decode with two U+FFFD characters, but it says nothing about where the first fault lies. For the same bytes the new test expects offset 1. For kHongCp949 with its last byte removed, five bytes remain and the fifth is a lead byte on its own, so the expected offset is 4. Intact Korean text and empty input must both give -1.

There is one special state to pin. When the system has no CP949 converter, the header says that this function also returns -1, because nothing can be judged. The test that sets the name "NO-SUCH-CODEPAGE" already creates that state, so I add the assertion there with the byte FF, which normally gives 0. A separate test would have to set and restore the name again, and a mistake in that would disturb the tests that run after it.

I considered driving all of this through IniProfile alone, since it is the layer that callers use. That would cover the save path but not the reader's wording, the shared reasons or the offsets, and a failure would not point to the function at fault. Named pipes and devices stay out, because creating them needs platform calls that these tests do not use so far. The assertions rest on what the headers state, so the program itself should need no change for them to hold.

@@ -237,7 +237,38 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
 
   IniProfile unreadable;
-  EXPECT_FALSE(unreadable.Load(folder));
+  const FileStatus st = unreadable.Load(folder);
+  EXPECT_FALSE(st);
+  EXPECT_TRUE(st.error.contains(QStringLiteral("a folder has that name"))) << st.error.toStdString();
+}
+
+// Load reads the file that Save is to replace: content whose lines the save could not keep is
+// refused in the save's words, and the file stays as it was.
+TEST(ProfileWrite, AFileThatIsNotOursIsRefusedAndLeftAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("foreign.ini"));
+  const struct {
+    const char *what;
+    QByteArray bytes;
+    bool loneCr;
+  } cases[] = {
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[R]\r\nA=1\r\n", false},
+      {"lead byte before the line end", "[R]\r\nA=1\r\nB=\xC8\r\n", false},
+      {"CR alone", "[R]\rA=1\rB=2\r", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRaw(path, c.bytes);
+    IniProfile ini;
+    const FileStatus st = ini.Load(path);
+    EXPECT_FALSE(st);
+    EXPECT_TRUE(st.error.startsWith(QStringLiteral("Cannot write"))) << st.error.toStdString();
+    EXPECT_TRUE(st.error.contains(QStringLiteral("the file already there cannot be replaced."))) << st.error.toStdString();
+    EXPECT_TRUE(st.error.contains(QLatin1Char('\n'))) << "no reason on a second line";
+    EXPECT_EQ(st.error.contains(LoneCrReason()), c.loneCr) << st.error.toStdString();
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("R"), QStringLiteral("A")));
+    EXPECT_EQ(ReadAll(path), c.bytes);
+  }
 }
 
 // Two files of one result: both are replaced, or neither changes.
@@ -272,6 +303,36 @@
   EXPECT_EQ(ReadAll(plain), QByteArray("x"));
 }
 
+// A file of just the largest size is read; one byte more, or a folder, is refused.
+TEST(TextFile, AFileOverTheLimitOrAFolderIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("big.txt"));
+  QByteArray bytes;
+  WriteRaw(path, QByteArray(kMaxResultFileBytes, 'x'));
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  EXPECT_EQ(bytes.size(), kMaxResultFileBytes);
+
+  WriteRaw(path, QByteArray(kMaxResultFileBytes + 1, 'x'));
+  EXPECT_FALSE(ReadFileBytes(path, &bytes));
+  const FileStatus big = ReadFileToReplace(path, &bytes);
+  EXPECT_FALSE(big);
+  EXPECT_TRUE(big.error.startsWith(QStringLiteral("Cannot write"))) << big.error.toStdString();
+
+  const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(ReadFileBytes(folder, &bytes));
+  const FileStatus target = CheckFileTarget(folder);
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(target.error.contains(QStringLiteral("a folder has that name"))) << target.error.toStdString();
+
+  // Nothing there yet: a save may go ahead and has no lines to keep.
+  const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+  QByteArray none;
+  EXPECT_TRUE(ReadFileToReplace(missing, &none));
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(CheckFileTarget(missing));
+}
+
 TEST(TextFile, LinesReadWithCrLfOrLfAndWrittenWithCrLfInCp949) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.txt"));
@@ -303,6 +364,10 @@
     SCOPED_TRACE(c.what);
     const FileStatus st = CheckLastLineEnded(QStringLiteral("/d/m.txt"), c.bytes);
     EXPECT_EQ(st.ok, c.cutLine == 0);
+    // CheckTextFile leaves a cut last line, even one cut between CR and LF, to this check.
+    if (!c.bytes.isEmpty()) {
+      EXPECT_TRUE(CheckTextFile(QStringLiteral("/d/m.txt"), c.bytes));
+    }
     if (c.cutLine) {
       EXPECT_EQ(st.error, QStringLiteral("Cannot read \"%1\": it was cut short: its last line (line %2) has no line "
                                          "end, so the value at its end may be incomplete")
@@ -310,6 +375,54 @@
                               .arg(c.cutLine));
     }
   }
+}
+
+TEST(TextFile, EmptyContentAndLoneCrAreRefusedInTheSharedWords) {
+  struct Case {
+    const char *what;
+    QByteArray bytes;
+    QString reason;  // empty: taken
+  } const cases[] = {
+      {"CR LF", "a\r\nb\r\n", QString()},
+      {"LF alone", "a\nb\n", QString()},
+      {"empty lines at the end", "a\r\n\r\n\r\n", QString()},
+      {"Korean", "Name : " + kHongCp949 + "\r\n", QString()},
+      {"empty", "", EmptyFileReason()},
+      {"CR alone", "a\rb\r", LoneCrReason()},
+      {"CR CR LF", "a\r\r\nb\r\r\n", LoneCrReason()},
+      {"one CR inside a line", "a\r\nb\rc\r\n", LoneCrReason()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileStatus st = CheckTextFile(QStringLiteral("/d/m.txt"), c.bytes);
+    EXPECT_EQ(st.ok, c.reason.isEmpty());
+    if (!c.reason.isEmpty()) {
+      EXPECT_TRUE(st.error.startsWith(QStringLiteral("Cannot read"))) << st.error.toStdString();
+      EXPECT_TRUE(st.error.contains(c.reason)) << st.error.toStdString();
+    }
+  }
+}
+
+TEST(TextFile, ContentThatIsNotCp949IsRefusedWithItsLine) {
+  const QString path = QStringLiteral("/d/m.txt");  // no digit that could pass for the line
+  struct Case {
+    const char *what;
+    QByteArray bytes;
+    int badLine;
+  } const cases[] = {
+      {"a byte that starts no character", "\xFF\r\nb\r\n", 1},
+      {"a lead byte before the line end", "a\r\nb\r\nc\xC8\r\nd\r\n", 3},
+      {"a lead byte at the end", "a\nb\nc\xC8", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const FileStatus &st : {CheckCp949Text(path, c.bytes), CheckTextFile(path, c.bytes)}) {
+      EXPECT_FALSE(st);
+      EXPECT_TRUE(st.error.contains(QString::number(c.badLine))) << st.error.toStdString();
+    }
+  }
+  EXPECT_FALSE(CheckCp949Text(path, "\xEF\xBB\xBF" "a\r\n"));  // a UTF-8 byte-order mark
+  EXPECT_TRUE(CheckCp949Text(path, kHongCp949 + "\r\n"));
 }
 
 TEST(CodePage, UnmappableAndInvalidTextIsSubstituted) {
@@ -323,6 +436,14 @@
   EXPECT_EQ(FromCp949(kHongCp949), kHong);
 }
 
+TEST(CodePage, TheFirstUndecodableByteIsLocated) {
+  EXPECT_EQ(FirstUndecodableCp949Byte(QByteArray()), -1);
+  EXPECT_EQ(FirstUndecodableCp949Byte(kHongCp949), -1);
+  EXPECT_EQ(FirstUndecodableCp949Byte(QByteArray("a\xC8") + "\x01" + "b\xC8"), 1);  // the first of two
+  EXPECT_EQ(FirstUndecodableCp949Byte(kHongCp949 + "\xFF"), 6);
+  EXPECT_EQ(FirstUndecodableCp949Byte(kHongCp949.left(5)), 4);  // the last character cut in half
+}
+
 }  // namespace
 
 namespace {
@@ -338,6 +459,7 @@
 
   SetCp949NameForTests("NO-SUCH-CODEPAGE");
   EXPECT_FALSE(Cp949Available());
+  EXPECT_EQ(FirstUndecodableCp949Byte("\xFF"), -1);  // no converter to judge the byte by
   const FileStatus read = RequireCp949(txt, false);
   EXPECT_FALSE(read.ok);
   EXPECT_TRUE(read.error.contains(QStringLiteral("CP949"))) << read.error.toStdString();
